The window type tests use only a text field as the game's own type. A game container goes untested: whether its Init and PostChildrenInit each run once, before and after the description's children are made. The kind test refuses only a sample of ids, so a window wrongly passing as an unlisted kind goes unnoticed. Creators are tried for a single class. Please cover a container type of the game's own through setup, replacement of an engine name and a name that is no Lua name, check IsKindOf for each window against every listed kind, and broaden the creator checks.

The kind test builds one window of each class and checks it against two lists, `is` and `isNot`. Its own comment says that the second list is a sample. With eight windows and eight ids there are 64 pairs, and the lists ask about 46 of them. The remaining 18 pairs are never questioned, and nothing in the output says so.

The row for `text` shows the effect. It must accept W and T, and it must refuse E, I, M and L. If `TText` started to accept the id of `TScreen` or of `GameField`, every expectation of that row would still pass, because S and G stand in neither list. Somebody adding a class also has to remember to extend eight hand-written lists.

I want the refusals to be derived instead of written down. Each case keeps only the ids that the window must accept, and one table, `kinds`, holds every id with a printable name. The loop asks each window about each entry of `kinds`, and the expected answer is whether the id is in the `is` list. For `text` that gives two acceptances and seven refusals once the new container class is in the table, and 81 questions over nine windows.

No present check is lost by this. Every id in an `isNot` list is also in `kinds` and absent from the same row's `is` list, so it is still expected to be refused. `IsA` is asserted for accepted ids today and stays asserted for exactly those. I do not extend `IsA` to the refused ids, because the present expectations say nothing about them and the header does not describe how `IsA` may differ from `IsKindOf`.

The failure text needs care as well. Today a failure prints only the window's class name, and with nine ids per row that would not say which id went wrong. Printing the name from `kinds` beside the class name makes a failing pair readable at once.

The second gap is the type that the game brings. `GameField` is the only game class in the kind table, and it is a text field, which is a leaf. A real game also registers windows that hold other windows, and such a type relies on the setup order: `Init` runs when the window is created, the children are made next, and `PostChildrenInit` runs once they exist. The `TWindow` header requires every override to call the base first, so an override is the natural observation point.

I therefore add a second game class, `GamePanel`, derived directly from `TWindow`. Its two overrides call the base and then record a call count and the number of children at that moment. Looking at the pending flags afterwards would only show that both stages are over. It could not show that `PostChildrenInit` came after the children, or that neither stage ran twice.

I considered a shared journal of text lines, like the one the `Probe` window in the test support keeps. It would have to be reachable from a creator that takes no arguments, which means global state that each test must reset. It would also tie the check to the moment at which the window's name is set. Counters held in the window itself avoid both problems, because the test finds the window by name after the builder has returned.

A concrete description shows what is pinned down. An outer panel holds a Text and an inner panel, and the inner panel holds one Window. After the builder has run, both panels should report one `Init` call with 0 children and one `PostChildrenInit` call. The child counts at that second stage should be 2 for the outer panel and 1 for the inner one, since only direct children are in the list. The type functions should be noted as Text, Window, GamePanel, GamePanel, because Lua evaluates the inner calls first.

The childless panel is the edge case of that rule. `PostChildrenInit` must still run once when there is nothing to wait for, with a child count of 0. A type that finishes its layout in that stage would otherwise work only while its description happens to contain something.

The fixture gets a small lookup, `FindPanel`, which searches the dialog's whole subtree and casts only after `IsKindOf` has confirmed the class. A window of that name but of the wrong type then comes back as null and stops the test at an assertion, which is much safer than reading counters out of an unrelated object.

The replacement test ends by confirming that a description using TextEdit now yields a `GameField`. I continue it with the more drastic case, where the game takes over the name Window with its container. The result must be a `GamePanel` that had its one child by the second stage. GameWindow must still lead to `TWindow`, and the window made from it earlier must still report that class, so a replacement affects only the name it was registered for.

`GetWindowCreator` is tried for one class without a creator and one class with a creator. The headers show that `TScreen` and `TLayeredWindow` declare no `Create` either, and the declared contract answers null for such classes, so they join `TModalWindow`. On the other side, `TWindow`, `TTextEdit`, `TImage` and both game classes join `TText`. Each window made must be of the requested kind and have no parent, which is also why the caller may own it through a `unique_ptr`.

The test for names that are no Lua names proves that the pasted text does not run and that the type can still be built, but it never checks the absence of a function directly. I add a check that neither the global with the space in its name nor `X` exists. A container registered under such a name then goes through `DoWindow` with one child, which shows that both setup stages work without a Lua function for the type. The only new include is `<algorithm>`, for `std::find`.

@@ -2,6 +2,7 @@
 // Lua description and the kind tests along the class bases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,39 @@
     bool IsA(TClassId id) const override { return IsKindOf(id); }
 };
 
+// A game window type that holds other windows. It records for each setup stage how often it ran
+// and how many children the window had then, so a test can check the order afterwards.
+class GamePanel : public TWindow {
+public:
+    struct Stage {
+        int calls = 0;
+        std::size_t children = 0;
+    };
+
+    static TWindow* Create() { return new GamePanel(); }
+    static TClassId ClassId() { return reinterpret_cast<TClassId>(&GamePanel::Create); }
+    const char* GetClassName() const override { return "GamePanel"; }
+    bool IsKindOf(TClassId id) const override { return id == ClassId() || TWindow::IsKindOf(id); }
+    bool IsA(TClassId id) const override { return IsKindOf(id); }
+    void Init(TWindowStyle& style) override {
+        TWindow::Init(style);
+        Record(init);
+    }
+    void PostChildrenInit(TWindowStyle& style) override {
+        TWindow::PostChildrenInit(style);
+        Record(postChildrenInit);
+    }
+
+    Stage init;
+    Stage postChildrenInit;
+
+private:
+    void Record(Stage& stage) {
+        ++stage.calls;
+        stage.children = GetChildren().Size();
+    }
+};
+
 // Fixture that joins a window manager, a Lua script and one modal dialog. Tests feed Lua code
 // through Run and then look under the dialog for the windows it made.
 class WindowTypesTest : public ::testing::Test {
@@ -68,6 +102,13 @@
         return result;
     }
 
+    // The game panel of that name anywhere below the dialog; null when there is none or the window
+    // is of another type.
+    GamePanel* FindPanel(const char* name) const {
+        TWindow* window = dialog->FindChild(name, -1);
+        return window && window->IsKindOf(GamePanel::ClassId()) ? static_cast<GamePanel*>(window) : nullptr;
+    }
+
     qztest::ScreenWorld world;
     TWindowScript script;
     TModalWindow* dialog = nullptr;
@@ -108,6 +149,37 @@
         EXPECT_FALSE(w->GetFlags() & (TWindow::kPendingInit | TWindow::kPendingPostChildrenInit)) << w->GetClassName();
 }
 
+TEST_F(WindowTypesTest, AGameTypeSeesEachSetupStageOnce) {
+    ASSERT_TRUE(world.manager.AddWindowType("GamePanel", GamePanel::ClassId()));
+    Run("builder = GamePanel{ name = 'outer', w = 200, h = 100,"
+        "  Text{ name = 'caption', w = 50, h = 10 },"
+        "  GamePanel{ name = 'inner', w = 80, h = 40, Window{ name = 'leaf', w = 5, h = 5 } } }");
+    EXPECT_EQ(FindPanel("outer"), nullptr);
+    // Lua evaluates the inner calls first, so the outer panel's type is noted last.
+    EXPECT_EQ(Run("return table.concat(created, ',')"), "Text,Window,GamePanel,GamePanel");
+
+    EXPECT_EQ(Run("builder()"), "");
+    const GamePanel* outer = FindPanel("outer");
+    const GamePanel* inner = FindPanel("inner");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    for (const GamePanel* panel : {outer, inner}) {
+        EXPECT_EQ(panel->init.calls, 1) << panel->GetName().CStr();
+        EXPECT_EQ(panel->init.children, 0u) << panel->GetName().CStr();
+        EXPECT_EQ(panel->postChildrenInit.calls, 1) << panel->GetName().CStr();
+    }
+    // By the second stage the direct children are there; the leaf counts for the inner panel only.
+    EXPECT_EQ(outer->postChildrenInit.children, 2u);
+    EXPECT_EQ(inner->postChildrenInit.children, 1u);
+
+    // The second stage also runs when the description holds no children.
+    Run("GamePanel{ name = 'empty', w = 10, h = 10 }()");
+    const GamePanel* empty = FindPanel("empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->postChildrenInit.calls, 1);
+    EXPECT_EQ(empty->postChildrenInit.children, 0u);
+}
+
 TEST_F(WindowTypesTest, KindTestsHoldAlongTheBases) {
     TWindow window;
     TText text;
@@ -117,35 +189,52 @@
     TScreen screen;
     TLayeredWindow layered(2);
     GameField game;
+    GamePanel panel;
 
     const TClassId W = TWindow::ClassId(), T = TText::ClassId(), E = TTextEdit::ClassId(), I = TImage::ClassId(),
                    M = TModalWindow::ClassId(), S = TScreen::ClassId(), L = TLayeredWindow::ClassId(),
-                   G = GameField::ClassId();
-    // Lists the ids a window must accept, its own and its bases, and a sample of those it must
-    // refuse.
+                   G = GameField::ClassId(), P = GamePanel::ClassId();
+    // Every id a window is asked about, with the name a failure prints.
+    const struct {
+        const char* name;
+        TClassId id;
+    } kinds[] = {
+        {"TWindow", W}, {"TText", T}, {"TTextEdit", E}, {"TImage", I}, {"TModalWindow", M},
+        {"TScreen", S}, {"TLayeredWindow", L}, {"GameField", G}, {"GamePanel", P},
+    };
+    // Lists the ids a window must accept, its own and its bases. It must refuse all others of
+    // kinds.
     struct Case {
         const TWindow* window;
         std::vector<TClassId> is;
-        std::vector<TClassId> isNot;
     } cases[] = {
-        {&window, {W}, {T, E, I, M, S, L, G}},
-        {&text, {W, T}, {E, I, M, L}},
-        {&edit, {W, T, E}, {I, M, G}},
-        {&image, {W, I}, {T, M, L}},
-        {&modal, {W, M}, {S, T, L}},
-        {&screen, {W, M, S}, {T, I, L}},
-        {&layered, {W, L}, {M, T}},
-        {&game, {W, T, E, G}, {I, M}},
+        {&window, {W}},
+        {&text, {W, T}},
+        {&edit, {W, T, E}},
+        {&image, {W, I}},
+        {&modal, {W, M}},
+        {&screen, {W, M, S}},
+        {&layered, {W, L}},
+        {&game, {W, T, E, G}},
+        {&panel, {W, P}},
     };
     for (const Case& c : cases) {
-        for (TClassId id : c.is) EXPECT_TRUE(c.window->IsKindOf(id) && c.window->IsA(id)) << c.window->GetClassName();
-        for (TClassId id : c.isNot) EXPECT_FALSE(c.window->IsKindOf(id)) << c.window->GetClassName();
+        for (const auto& kind : kinds) {
+            const bool accepted = std::find(c.is.begin(), c.is.end(), kind.id) != c.is.end();
+            EXPECT_EQ(c.window->IsKindOf(kind.id), accepted) << c.window->GetClassName() << " as " << kind.name;
+            if (accepted) {
+                EXPECT_TRUE(c.window->IsA(kind.id)) << c.window->GetClassName() << " as " << kind.name;
+            }
+        }
     }
     // The cast goes by kind, not exact class, so a text edit passes as a text.
     EXPECT_EQ(CastToText(&edit), &edit);
     EXPECT_EQ(CastToText(&image), nullptr);
     EXPECT_EQ(CastToImage(&image), &image);
     EXPECT_EQ(CastToImage(nullptr), nullptr);
+    // The game's own classes are cast by the same rule.
+    EXPECT_EQ(CastToText(&game), &game);
+    EXPECT_EQ(CastToText(&panel), nullptr);
     EXPECT_EQ(screen.GetName(), TString("_screen_"));
     EXPECT_TRUE(screen.GetFlags() & TWindow::kOpaque);
     EXPECT_TRUE(image.GetFlags() & TWindow::kOpaque);
@@ -190,17 +279,32 @@
     TWindow* entry = game->FindChild("entry", 1);
     ASSERT_NE(entry, nullptr);
     EXPECT_STREQ(entry->GetClassName(), "GameField");
+
+    // The plain window's name can be taken over too, here by a type that holds children.
+    EXPECT_TRUE(world.manager.AddWindowType("Window", GamePanel::ClassId()));
+    Run("Window{ name = 'replaced', w = 60, h = 40, TextEdit{ name = 'second', w = 10, h = 10 } }()");
+    const GamePanel* replaced = FindPanel("replaced");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->postChildrenInit.children, 1u);
+    // Only that name changed: GameWindow still leads to the engine's class.
+    EXPECT_EQ(script.FindWindowType("GameWindow"), TWindow::ClassId());
+    EXPECT_STREQ(game->GetClassName(), "TWindow");
 }
 
 TEST_F(WindowTypesTest, AClassIdThatIsNoCreatorMakesNothing) {
     qztest::LogCapture log;
-    // A modal window has an id for kind tests but no creator behind it.
-    EXPECT_EQ(GetWindowCreator(TModalWindow::ClassId()), nullptr);
+    // These classes have an id for kind tests but no creator behind it.
+    for (TClassId id : {TModalWindow::ClassId(), TScreen::ClassId(), TLayeredWindow::ClassId()})
+        EXPECT_EQ(GetWindowCreator(id), nullptr);
     EXPECT_EQ(GetWindowCreator(nullptr), nullptr);
-    // The caller owns the new window, as no parent has taken it.
-    std::unique_ptr<TWindow> made(GetWindowCreator(TText::ClassId()));
-    ASSERT_NE(made, nullptr);
-    EXPECT_TRUE(made->IsKindOf(TText::ClassId()));
+    for (TClassId id : {TWindow::ClassId(), TText::ClassId(), TTextEdit::ClassId(), TImage::ClassId(),
+                        GameField::ClassId(), GamePanel::ClassId()}) {
+        // The caller owns the new window, as no parent has taken it.
+        std::unique_ptr<TWindow> made(GetWindowCreator(id));
+        ASSERT_NE(made, nullptr);
+        EXPECT_TRUE(made->IsKindOf(id)) << made->GetClassName();
+        EXPECT_EQ(made->GetParent(), nullptr) << made->GetClassName();
+    }
 
     // Registration succeeds without a creator and still defines the Lua function; the error comes
     // only when a window is to be built.
@@ -224,6 +328,15 @@
     // The creator is kept: a description naming the type directly still builds.
     Run("DoWindow({ typename = 'Bad Name', name = 'odd' })");
     EXPECT_NE(dialog->FindChild("odd", 1), nullptr);
+    // Neither name left a global behind.
+    EXPECT_EQ(Run("return type(_G['Bad Name']) .. ',' .. type(X)"), "nil,nil");
+    // A type without a Lua function still goes through both setup stages.
+    script.AddWindowType("Bad Panel", GamePanel::ClassId());
+    Run("DoWindow({ typename = 'Bad Panel', name = 'odd panel', Text{ name = 'inside', w = 5, h = 5 } })");
+    const GamePanel* panel = FindPanel("odd panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->init.calls, 1);
+    EXPECT_EQ(panel->postChildrenInit.children, 1u);
 
     // The manager passes registrations on to its script, so without one it can only log and answer
     // false.
